The "Траектория струи" chart draws the jet axis, the outer boundary, the inner boundary and the temperature points in different colours, but nothing on the chart says which is which. A reader of the results window or the printed form has to know the colour scheme beforehand. The chart should carry a key that names each of these in Russian beside a sample of how it is drawn. The key must stay clear of the plotted lines and their labels, fit a narrow chart, and, once a path is drawn, list only what that path has points for.

The chart has four graphs: the dash-dot axis in blue, the outer boundary in red, the inner boundary in green, and yellow circles for the temperatures. prepareJetChart gives each line a pen and gives the temperatures a scatter style, but none of the graphs gets a name. The bold title says what the chart is about, and the axis titles say what is measured. Neither says that red means the outer boundary.

The labels placed at the marks of the path probably help somewhat, since they share colours with the boundaries. They are still values attached to points, though, and not an explanation of the lines. Both CurtainResultsWindow and CurtainReportForm prepare and draw their chart through these two functions. One change here therefore serves the screen and the printed form, and neither caller has to do anything.

QCustomPlot already has the right tool. By default each graph that addGraph creates is entered in chart->legend, and the legend itself starts out hidden. Turning it on without further work would show the library's default names, such as "Graph 1", so the names have to come first. I put the name into the lines table next to the colour, width and style, because that is where a line is described. The temperature graph is set up separately, so it gets its name there.

The names are "Ось струи", "Наружная граница", "Внутренняя граница" and "Температура на оси, °C". The last one follows the description of JetPath, where the temperature is that on the axis along the way. The legend draws its sample from the graph's own pen or scatter style, so the samples cannot drift away from the lines if somebody later changes a colour.

The next question is where the key goes. By default the legend sits inside the axis rect, in a corner. On this chart that is a poor place, because the labels at the marks already compete for the same area, and a corner that is free for one path may be crossed by a boundary in another. I move the legend into its own row of plotLayout, below the axis rect. There it cannot cover a line or a label, whatever the path looks like.

A row in a QCPLayoutGrid normally shares the height according to its stretch factor, and the legend has no maximum height of its own. With the default factor of 1 it would claim a large part of the chart. A very small factor, 0.001, leaves the legend row at its minimum height and gives the rest to the plot. The plot area does become shorter by the height of the key, which is the price of keeping the key out of it.

Width matters too, because the chart on the printed form is narrow. Four entries side by side could be wider than such a chart, while four entries in a column would take too much height. Two entries per row is a reasonable middle: setWrap(2) with the foColumnsFirst fill order gives two rows of two. The wrap has to be set before the fill order, because setFillOrder is the call that rearranges the entries already present. I also drop the legend's border, since a box under the axis title adds nothing.

For the text size I reuse the 7.5 points that the labels at the marks have. Today this number is a literal in addMark, so I give it a name, labelPointSize, and use it in both places. The labels keep their size, and the key matches them.

The contents of the key should also follow the drawn path. JetPath does not promise that marks contains a temperature; with none, the scatter graph gets empty vectors and draws nothing. A key that still offered a yellow circle would send the reader looking for points that do not exist. After the last setData in drawJet, I therefore rebuild the entries from the graphs that hold data.

The rebuild takes out every entry and then adds back the ones that are needed, in ChartSeries order. It would be shorter to add or remove only the entry that changed, but addToLegend appends. If the axis entry had been dropped for one path and returned for the next, it would come after the others. Starting from an empty legend on each draw makes the order depend only on the current path and not on the previous one.

Take a path with points in axis, outer and inner and three Temperature marks. At present the chart shows the four series and no key. With the new code, the first row of the key holds "Ось струи" and "Наружная граница", and the second holds "Внутренняя граница" and "Температура на оси, °C". If the same path has no Temperature marks, the key has three entries and the second row holds only "Внутренняя граница". Drawing the first path again brings the fourth entry back in its old position.

A chart can also be prepared more than once. clearGraphs takes the old graphs' entries out of the legend, and the new graphs bring their own, so there are no duplicates. Moving the legend a second time, however, would leave an empty row behind. If the legend's layout is already plotLayout, the function therefore returns before it adds a row. On a fresh chart, the title takes row 0, the axis rect is in row 1 and the legend goes into row 2. The title row is still inserted as it is today.

A test should pin down that a prepared chart has a visible legend with four entries under these names, and that legend->layout() is plotLayout. It should then draw a path without temperatures and expect three entries, and afterwards a full path and expect four in ChartSeries order. Preparing a chart twice should still give four entries and only one legend row. The printed form deserves a look by eye as well, because its chart is probably the tightest fit, and only the real page shows whether the remaining plot height is comfortable.

@@ -1,10 +1,11 @@
 /*
  * Draws the "Траектория струи" chart with QCustomPlot. prepareJetChart adds four graphs in the
  * order of ChartSeries: the dash-dot axis, the outer and inner boundary lines, and a scatter of
- * temperature points. It also sets the axis titles and a title row. drawJet addresses the graphs
- * by those indexes, so the two functions rely on the same order. Each draw removes the previous
- * labels, puts a text item at every mark of the path, then rescales with margins so the labels
- * stay inside the plot.
+ * temperature points. It also sets the axis titles, a title row above the plot and a legend row
+ * below it. drawJet addresses the graphs by those indexes, so the two functions rely on the same
+ * order. Each draw removes the previous labels, puts a text item at every mark of the path, lists
+ * the series that have points in the legend, then rescales with margins so the labels stay inside
+ * the plot.
  */
 #include "curtains/ui/JetChart.h"
 
@@ -19,6 +20,9 @@
 // These are the graph indexes in the order prepareJetChart adds them. SeriesCount is the number of
 // graphs a prepared chart holds.
 enum ChartSeries { Axis, Outer, Inner, Temperatures, SeriesCount };
+
+// Text size of the labels at the marks and of the legend, in points.
+constexpr double labelPointSize = 7.5;
 
 // xs and ys split the points into the separate key and value vectors that QCPGraph::setData takes.
 QVector<double> xs(const std::vector<QPointF>& points)
@@ -53,9 +57,48 @@
     mark->setBrush(QBrush(Qt::white));
     mark->setPadding(QMargins(3, 1, 3, 1));
     QFont font = mark->font();
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(labelPointSize);
     mark->setFont(font);
     return mark;
+}
+
+// Shows the legend in a row of its own under the plot. In its default place, a corner inside the
+// plot, it could cover the lines and the labels at the marks.
+void placeLegend(QCustomPlot* chart)
+{
+    QCPLegend* legend = chart->legend;
+    QFont font = legend->font();
+    font.setPointSizeF(labelPointSize);
+    legend->setFont(font);
+    legend->setBorderPen(QPen(Qt::NoPen));
+    // Two entries to a row: all four side by side could be wider than a narrow chart (the printed
+    // form's). The wrap comes first because setFillOrder rearranges the entries already there.
+    legend->setWrap(2);
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    legend->setVisible(true);
+
+    // When a chart is prepared again, its legend is in the row already.
+    QCPLayoutGrid* layout = chart->plotLayout();
+    if (legend->layout() == layout)
+        return;
+    const int row = layout->rowCount();
+    layout->addElement(row, 0, legend);
+    // A very small stretch factor keeps the row at its minimum height and leaves the rest to the
+    // plot.
+    layout->setRowStretchFactor(row, 0.001);
+}
+
+// Lists in the legend the series that have points. All entries are taken out first, because
+// addToLegend appends: an entry that comes back would otherwise end up behind the others.
+void listDrawnSeries(QCustomPlot* chart)
+{
+    for (int i = 0; i < SeriesCount; ++i)
+        chart->graph(i)->removeFromLegend();
+    for (int i = 0; i < SeriesCount; ++i) {
+        QCPGraph* graph = chart->graph(i);
+        if (!graph->data()->isEmpty())
+            graph->addToLegend();
+    }
 }
 
 } // namespace
@@ -64,17 +107,22 @@
 {
     chart->clearGraphs();
     chart->clearItems();
+    // The names are the texts of the legend.
     const struct {
+        QString name;
         QColor colour;
         double width;
         Qt::PenStyle style;
-    } lines[] = {{QColor(0, 0, 160), 2, Qt::DashDotLine}, {QColor(200, 0, 0), 2, Qt::SolidLine},
-        {QColor(0, 128, 0), 2, Qt::SolidLine}};
+    } lines[] = {{u"Ось струи"_s, QColor(0, 0, 160), 2, Qt::DashDotLine},
+        {u"Наружная граница"_s, QColor(200, 0, 0), 2, Qt::SolidLine},
+        {u"Внутренняя граница"_s, QColor(0, 128, 0), 2, Qt::SolidLine}};
     for (const auto& line : lines) {
         QCPGraph* graph = chart->addGraph();
+        graph->setName(line.name);
         graph->setPen(QPen(line.colour, line.width, line.style));
     }
     QCPGraph* temperatures = chart->addGraph();
+    temperatures->setName(u"Температура на оси, °C"_s);
     temperatures->setLineStyle(QCPGraph::lsNone);
     temperatures->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), QBrush(Qt::yellow), 7));
@@ -86,6 +134,7 @@
     chart->xAxis->setLabel(jetBottomAxisTitle(true));
     chart->plotLayout()->insertRow(0);
     chart->plotLayout()->addElement(0, 0, new QCPTextElement(chart, u"Траектория струи"_s, bold));
+    placeLegend(chart);
 }
 
 void drawJet(QCustomPlot* chart, const JetPath& path, bool side)
@@ -124,6 +173,8 @@
         }
     }
     chart->graph(Temperatures)->setData(xs(temperaturePoints), ys(temperaturePoints), true);
+    // The graphs hold the new path now, so the legend can follow it.
+    listDrawnSeries(chart);
     chart->xAxis->setLabel(jetBottomAxisTitle(side));
     // After fitting the data, the x range is widened by 10 % and the y range by 25 % around their
     // centres. For example, x from 0 to 10 becomes −0.5 to 10.5, which leaves room for the labels.
